The Competences page of the work team editor gives no way back from a mistake. A row that is removed simply vanishes from the list, and dragging the competence in again makes a new requirement instead of restoring the old one. Nothing on the page shows what Apply is about to do either.

Please let the user take back all unapplied drops and removals on this page in one step. While changes are pending, show how many requirements Apply will add and how many it will remove. The editor may stay marked as changed after taking them back.

The page works on handles, not on the work team itself. Remove calls `Removed`, which marks a handle, and its comment says that the requirement stays in the work team until Apply. So until Apply the page still has everything it needs to go back. The dialog template offers no control for that, though: beside the list there is only Remove, and below it the catalogue button with its hint.

That gap matters more than it seems. `InsertCompetence` makes a new requirement row for one competence, while a requirement holds a list of accepted competences. A user who removes a row by mistake and drags the competence back therefore gets a new requirement in place of the old one. If the old one accepted several competences, the drag does not rebuild it. The removal itself also leaves no trace on the page, because the row is gone from the list and only the handle knows about it.

The way back already exists in `Fill`, which calls `GetList().Load(GetSubject())`. `Load` empties the rows and the handles, then makes one handle and one row per requirement of the team. Since unapplied drops and removals live only in the handles, a fresh load discards exactly those and brings back the requirements as the work team holds them. I can bind a new Undo all button straight to `Fill`, because `ON_BN_CLICKED` wants a member without arguments and `Fill` is one.

I consider undoing a single removal and decide against it. `CompetenceRequirementHandle` has `Remove` and `IsRemoved` but nothing that clears the mark, so a step-by-step undo would need a wider handle interface as well as a history of row positions. Reloading needs neither, and it also restores the order in which the requirements come from the team.

The base class calls `UpdateRemove` after `Fill` when it loads a subject, but a click that reaches `Fill` directly skips that step. The reload drops the selection, so Remove could stay enabled with no row selected. I therefore call `UpdateRemove` inside `Fill`. On an ordinary load it then runs twice, which only sets the same enabled state again.

For the counts I have to tell existing requirements from dropped ones, and the handle's public interface does not say which it is. The list does keep its handles in the order they were made, and `Load` makes the existing ones first. If I remember how many handles there are right after a load, every index below that number is an existing requirement and every index from that number on is a drop. `CountPending` then counts a removed handle in the first group as a removal and a handle still present in the second group as an addition.

This number has to live somewhere for as long as the page's window does. A data member would be the usual place, but it would change the class declaration for a value that only the new label needs. I keep it in the label's own `GWLP_USERDATA` instead, written by `MarkLoaded` and read by `ShowPending`. A new window's user data should start at zero, so a drop before any load would count as an addition, which is the right answer. I assume that the static control does not use that slot itself, and this is still to be checked.

The display is refreshed in two places. `PublishDirty` runs after a drop, a drag out or Remove, and by then the handle has its mark, so it is the right moment to count. I refresh before publishing, because the event is delivered synchronously and the page should already be consistent when the editor reacts. `Fill` is the other place: it marks the loaded handles, then disables the button and clears the text. When the editor sets the team again after a store, that reload passes through `Fill` as well, so the applied changes stop counting as pending.

Take a work team with three requirements. The user removes one and drops two competences. Today the list shows four rows, and the page says nothing about the removal. With the change, `loaded` is 3 and there are five handles, so the label reads "On Apply:" followed by "2 to add" and "1 to remove". If the user then removes one of the two dropped rows, the text becomes "1 to add" and "1 to remove", because a dropped row that is removed again is not created. Undo all brings back the three original rows, empties the label and disables both Undo all and Remove.

One small case is worth settling. If the only drop is removed again, both counts are zero and the label is empty, yet Undo all stays enabled. I leave it so: the button follows whether the list has changed since the last load, while the label says what Apply would add or remove. Clicking it then just loads the same requirements again. The button starts with `WS_DISABLED` in the template, since a page without a work team does not go through `Fill` when it opens.

Undo all publishes nothing. `WorkTeamDirtyEvent` can only say that there are changes, and other pages of the editor may have some of their own, so this page is in no position to declare the editor clean. The cost is that the editor may offer to save a work team that has not changed, which does no harm. Both new controls go in the free column under Remove, so the existing controls keep their positions and ids. The tab order gains one stop between Remove and the catalogue button.

A test should load a team with several requirements, remove one and drop another, and check the label's text and the enabled button. After a click on Undo all it should find the original rows in their order, an empty label and both buttons disabled, and a following `Apply` should leave the team's requirements as they were. A second test should drop a row and remove it again, expecting an empty label. A third should set the team again after `Apply` and expect no pending counts, since that is what keeps stored changes from being announced twice.

@@ -1,6 +1,8 @@
 /*
  * Edits a work team's competence requirements through one handle per row. Dropping and removing
  * change only the handles; Apply then lets each handle write its own result into the work team.
+ * Until then the page counts what Apply would add and remove, and "Undo all" drops the handles and
+ * loads the work team's requirements again.
  * The drop action takes the work team from the page and reports back through ListChanged. Changes
  * go out as a WorkTeamDirtyEvent, so the page needs no pointer to its editor.
  */
@@ -17,10 +19,16 @@
 #include "platform/win/windows/WinStyles.h"
 #include "platform/win/windows/Window.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 using P = CompetencePage;
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
+// Controls only this file deals with: the undo button and the text that counts the pending changes.
+constexpr int UndoId = 1682;
+constexpr int PendingId = 1683;
 
 // Positions and sizes are in dialog units and scale with the font named here. The list is
 // owner-drawn with variable row heights, so its rows need code that measures and draws them.
@@ -38,6 +46,8 @@
       tab | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_GROUP, 7,
       21, 134, 119},
      {P::RemoveId, "BUTTON", "Remove", tab, 146, 21, 50, 14},
+     {UndoId, "BUTTON", "Undo all", tab | WS_DISABLED, 146, 39, 50, 14},
+     {PendingId, "STATIC", "", WS_VISIBLE | SS_LEFT, 146, 60, 50, 40},
      {-1, "STATIC", "Open the Competence Catalogue and drag competences onto the 'Competences' list.\n\n",
       WS_VISIBLE | SS_LEFT, 7, 146, 186, 24},
      {P::CatalogueId, "BUTTON", "Open competence catalogue...", tab, 7, 174, 130, 14}}};
@@ -45,6 +55,53 @@
 const DialogTemplate* Registered()
 {
     return RegisteredDialogTemplate(static_cast<int>(P::TemplateId), competences);
+}
+
+// What Apply would do to the work team's requirements.
+struct PendingChanges {
+    int toAdd = 0;
+    int toRemove = 0;
+};
+
+// The list keeps its handles in the order they were made, so the first loaded ones stand for
+// existing requirements and the others for dropped competences.
+template <class HandleList> PendingChanges CountPending(const HandleList& handles, std::size_t loaded)
+{
+    PendingChanges pending;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const bool existing = i < loaded;
+        const bool removed = handles[i]->IsRemoved() != 0;
+        if (existing && removed) ++pending.toRemove;
+        if (!existing && !removed) ++pending.toAdd;
+    }
+    return pending;
+}
+
+// Empty when Apply would neither add nor remove a requirement.
+std::string PendingText(const PendingChanges& pending)
+{
+    std::string text;
+    if (pending.toAdd) text += "\n" + std::to_string(pending.toAdd) + " to add";
+    if (pending.toRemove) text += "\n" + std::to_string(pending.toRemove) + " to remove";
+    return text.empty() ? text : "On Apply:" + text;
+}
+
+// Right after a load: the pending text's window remembers how many handles the load made.
+void MarkLoaded(CompetencePage& page)
+{
+    if (HWND label = page.GetDlgItem(PendingId))
+        ::SetWindowLongPtr(label, GWLP_USERDATA, static_cast<LONG_PTR>(page.GetList().GetHandles().size()));
+}
+
+// changed tells whether the list was changed since it was loaded.
+void ShowPending(CompetencePage& page, BOOL changed)
+{
+    if (HWND undo = page.GetDlgItem(UndoId)) ::EnableWindow(undo, changed);
+    if (HWND label = page.GetDlgItem(PendingId)) {
+        const auto loaded = static_cast<std::size_t>(::GetWindowLongPtr(label, GWLP_USERDATA));
+        const std::string text = PendingText(CountPending(page.GetList().GetHandles(), loaded));
+        ::SetWindowText(label, text.c_str());
+    }
 }
 } // namespace
 
@@ -62,6 +119,7 @@
 BEGIN_MESSAGE_MAP(CompetencePage, CPropertyPage)
     ON_LBN_SELCHANGE(CompetencePage::ListId, OnSelectionChanged)
     ON_BN_CLICKED(CompetencePage::RemoveId, OnRemove)
+    ON_BN_CLICKED(UndoId, Fill)
     ON_BN_CLICKED(CompetencePage::CatalogueId, OnOpenCatalogue)
 END_MESSAGE_MAP()
 // clang-format on
@@ -77,13 +135,20 @@
 void CompetencePage::SetTaskType(TaskType* team)
 {
     // The editor calls this again after a store, so that dropped rows come back as handles of
-    // existing requirements; otherwise a second Apply would append them once more.
+    // existing requirements; otherwise a second Apply would append them once more. The reload also
+    // ends their time as pending changes.
     SetSubject(team);
 }
 
 void CompetencePage::Fill()
 {
+    // Also the handler of "Undo all": unapplied changes live only in the handles, which Load
+    // replaces. The editor stays dirty, since its other pages may have changes too.
     GetList().Load(GetSubject());
+    MarkLoaded(*this);
+    ShowPending(*this, FALSE);
+    // The load leaves no row selected.
+    UpdateRemove();
 }
 
 void CompetencePage::Apply()
@@ -101,12 +166,15 @@
 
 void CompetencePage::PublishDirty()
 {
+    // Every change of the rows ends here, after the handles have changed.
+    ShowPending(*this, TRUE);
     PublishEvent(new WorkTeamDirtyEvent);
 }
 
 void CompetencePage::Removed(CompetenceRequirementHandle* handle)
 {
-    // Only marks the handle. The requirement stays in the work team until Apply.
+    // Only marks the handle. The requirement stays in the work team until Apply, so "Undo all" can
+    // still bring its row back.
     if (handle) handle->Remove();
 }
 
